The fault injection tests make OpenSSL calls fail only while the engine handles a payload shorter than one piece. A failure well into a long document, after many pieces have already gone through, is not tested. We want a cipher update and a hash update to fail about halfway through a payload of many pieces, both when encrypting and when decrypting. Each failure must still raise its usual message, release the cipher context and reach the buffer interface only as a failure. The engine's piece size must not be hard-coded in the tests, and the existing cases must keep their checks.

The fixture encrypts one fixed payload, "a payload shorter than one piece", and arms the plan with the call number from the row. The comment above the table spells out what that payload means for the cipher: it runs for bodyLength, for the count byte and filler, for the payload and for the digest. The payload itself therefore gets a single cipher run, and no row can place a fault between two pieces of it.

That matters because the engine is built to work in fixed pieces, so that memory stays the same whatever the size of the data. In a long document most cipher and hash updates happen in the repeated part of the work. A dropped return value there, or an early exit that forgets the context, could pass today's rows, since they only exercise the single-piece path.

Larger call numbers alone don't help. If a row asked for call 35 of EVP_EncryptUpdate with the present payload, the run would finish after its four cipher runs. The raised text would then be empty and plan.calls would be 4 instead of 35, so the test would fail without having injected anything. The payload has to grow together with the call number.

I also don't want to write a number such as 35 into the table. The right number follows from the engine's piece size, which the public header leaves open, and a change of that size would break the rows or quietly move the fault. The plan already offers a way out: a failOnCall of zero never matches, yet calls still goes up. A run under such a plan counts the calls without disturbing them.

So a row may carry midway instead of a number, and the fixture resolves it in SetUp. It builds the container first, as it does now, then runs the operation once under a counting plan and takes half of plan.calls as call_. After that it arms the real plan with call_ and resets the live context count, exactly where the numbered rows do.

Halfway is a better target than the last call. When encrypting, the last cipher run is the digest, not the payload, so it wouldn't test the repeated part. The filler is probably of random length as well, and if that ever shifted the total by one between the counting run and the armed run, a fault on the last call might never fire. Half of a large total is safely inside the payload either way.

The midway rows need a payload that certainly takes many pieces, and one MiB from randomBytes does that while staying cheap to encrypt. I still don't want to rely on this silently, so SetUp asserts that call_ is greater than 4, the number of cipher runs the short payload takes. If the pieces ever became so large that the halfway call fell to 4 or below, the test would stop with an explanation instead of repeating what the numbered rows cover.

A concrete case shows the difference. Suppose an undisturbed decryption of the long container makes 70 calls to EVP_DecryptUpdate. The counting plan ends with calls at 70 and failOnCall at 0, so call_ becomes 35 and the armed plan fails the thirty-fifth call. The test then expects "error decrypting", plan.calls equal to 35 and no live cipher context. A row with call 1 gives call_ = 1, skips the counting run and behaves as it does today with the short payload.

The counting run needs the same encrypt-or-decrypt code that the first test has in its body. I move that code into a fixture member, raisedByStream, which returns the text of the exception or an empty string. SetUp asserts that the counting run returns the empty string, so a run that already fails without any fault can't supply a misleading count. The first test compares the same return value with the expected message, so its check is as strict as before.

I considered a separate fixture with its own tests for the long payload. It would have to repeat the stream checks and the buffer checks, and the two copies could drift apart. With the rows in the same table, every test of InjectedFault runs for them automatically. That includes the buffer interface test, which expects NULL, an untouched length and, for decryption, statusError. The untouched length says more here, because part of the payload has probably been decrypted by the time the fault fires.

I add four midway rows: EVP_EncryptUpdate and EVP_DigestUpdate for encryption, EVP_DecryptUpdate and EVP_DigestUpdate for decryption. These are the calls that repeat with the payload. Key derivation, context creation and the final steps belong to the start or the end of a run, so a halfway call would mean nothing for them. The messages come from the documented faults: "error encrypting", "error decrypting" and "error updating hash".

Two small things must follow the new kind of row. The printed form of a row and its generated test name both use the number today, and midway is zero underneath, so they would read as call 0. A helper, callName, gives Midway or the number, and existing names such as EncryptRAND_bytes2 stay as they are. The comments on failOnCall, on the call field and above the table need the new meaning too, since the table no longer describes just a short payload.

The member order in the fixture is safe. call_ starts from the parameter and changes only in SetUp, and payload_ is chosen by the parameter when the fixture is constructed, which GoogleTest allows. If one of the assertions in SetUp fails, the test body is skipped but TearDown still clears the plan, so no fault leaks into the next test.

The cost is one extra run of the operation for each midway test, including its key derivation, and eight such tests in all. That seems reasonable for covering the part of the engine where long documents spend their time. What the tests pin down is that a failure deep in the payload raises its exact message, that the engine doesn't call the failed function again, and that the cipher context is released.

@@ -28,8 +28,8 @@
 // the engine left the call.
 struct FaultPlan {
     std::string function;
-    // Zero never matches, because calls is raised before the comparison; 1 stands for the first
-    // matching call.
+    // Zero never matches, because calls is raised before the comparison, so a plan with zero only
+    // counts; 1 stands for the first matching call.
     int failOnCall = 0;
     int calls = 0;
 };
@@ -167,17 +167,23 @@
 
 enum class Operation { encrypt, decrypt };
 
+// Stands in a row for the call halfway through the operation on a payload of many pieces. Its
+// number depends on the engine's piece size, so the fixture finds it by counting the calls of a run
+// without faults.
+constexpr int midway = 0;
+
 // One row is one test: during the operation, the given call of the function fails, and the text of
 // the exception must equal message.
 struct Fault {
     Operation operation;
     const char* function;
-    int call; // which call from the engine fails, counting from 1
+    int call; // which call from the engine fails, counting from 1, or midway
     const char* message;
 };
 
-// A payload shorter than one piece: the cipher runs for bodyLength, count byte and filler,
-// the payload, then the digest.
+// The numbered rows use a payload shorter than one piece: the cipher runs for bodyLength, count
+// byte and filler, the payload, then the digest. The midway rows use a payload of many pieces and
+// name the functions that are called again for each of them.
 const Fault faults[] = {
     {Operation::encrypt, "RAND_bytes", 1, "random generator failed"},
     {Operation::encrypt, "RAND_bytes", 2, "random generator failed"},
@@ -202,12 +208,21 @@
     {Operation::decrypt, "EVP_DecryptUpdate", 1, "error decrypting"},
     {Operation::decrypt, "EVP_DigestUpdate", 1, "error updating hash"},
     {Operation::decrypt, "EVP_DigestFinal_ex", 1, "error calculating hash"},
+    {Operation::encrypt, "EVP_EncryptUpdate", midway, "error encrypting"},
+    {Operation::encrypt, "EVP_DigestUpdate", midway, "error updating hash"},
+    {Operation::decrypt, "EVP_DecryptUpdate", midway, "error decrypting"},
+    {Operation::decrypt, "EVP_DigestUpdate", midway, "error updating hash"},
 };
+
+// The row's call as it appears in test names and failure output.
+std::string callName(const Fault& f) {
+    return f.call == midway ? "Midway" : std::to_string(f.call);
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it, a failing row would be printed
 // as raw bytes.
 void PrintTo(const Fault& f, std::ostream* os) {
-    *os << f.function << " call " << f.call << " fails";
+    *os << f.function << " call " << callName(f) << " fails";
 }
 
 class InjectedFault : public ::testing::TestWithParam<Fault> {
@@ -216,36 +231,52 @@
         // Has to come before the plan is armed: this encryption makes the same OpenSSL calls, so
         // it would use up the count or fail itself.
         container_ = runEncrypt(payload_, "pw");
-        plan = FaultPlan{GetParam().function, GetParam().call, 0};
+        if (call_ == midway) {
+            // This plan never matches, so it only counts the calls of a run without faults.
+            plan = FaultPlan{GetParam().function, 0, 0};
+            ASSERT_EQ(raisedByStream(), "");
+            call_ = plan.calls / 2;
+            // The short payload takes four cipher runs; a call up to there would prove nothing new.
+            ASSERT_GT(call_, 4) << "the long payload takes too few pieces";
+        }
+        plan = FaultPlan{GetParam().function, call_, 0};
         liveCipherContexts = 0;
     }
     // Disarms the plan, so the encryption in the next SetUp and the tests outside this fixture run
     // without faults.
     void TearDown() override { plan = FaultPlan{}; }
 
-    const Bytes payload_ = bytesOf("a payload shorter than one piece");
+    // Runs the operation through the stream interface and returns the text of the exception. The
+    // text is empty if nothing is thrown, and then the comparison with a message fails.
+    std::string raisedByStream() const {
+        try {
+            if (GetParam().operation == Operation::encrypt) {
+                std::istringstream in(std::string(payload_.begin(), payload_.end()));
+                std::ostringstream out;
+                encryptStream(in, payload_.size(), out, "pw");
+            } else {
+                std::istringstream in(std::string(container_.begin(), container_.end()));
+                std::string out;
+                decryptStream(in, out, "pw");
+            }
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // One MiB for the midway rows, which takes many pieces.
+    const Bytes payload_ = GetParam().call == midway ? randomBytes(1 << 20, 1)
+                                                     : bytesOf("a payload shorter than one piece");
     Bytes container_;
+    // The number of the call that fails; SetUp replaces midway by the number it found.
+    int call_ = GetParam().call;
 };
 
 TEST_P(InjectedFault, RaisesItsMessageAndReleasesTheCipher) {
-    // Stays empty if nothing is thrown, and then the comparison with the message fails.
-    std::string raised;
-    try {
-        if (GetParam().operation == Operation::encrypt) {
-            std::istringstream in(std::string(payload_.begin(), payload_.end()));
-            std::ostringstream out;
-            encryptStream(in, payload_.size(), out, "pw");
-        } else {
-            std::istringstream in(std::string(container_.begin(), container_.end()));
-            std::string out;
-            decryptStream(in, out, "pw");
-        }
-    } catch (const std::runtime_error& e) {
-        raised = e.what();
-    }
-    EXPECT_EQ(raised, GetParam().message);
+    EXPECT_EQ(raisedByStream(), GetParam().message);
     // Equality also means that after the failure the engine didn't call the same function again.
-    EXPECT_EQ(plan.calls, GetParam().call) << "the engine made fewer calls than expected";
+    EXPECT_EQ(plan.calls, call_) << "the engine made fewer calls than expected";
     EXPECT_EQ(liveCipherContexts, 0);
 }
 
@@ -270,9 +301,10 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenSslCalls, InjectedFault, ::testing::ValuesIn(faults), [](const auto& p) {
         // Parameterised names must be unique and made of letters, digits and underscores;
-        // operation, function and call number give names such as EncryptRAND_bytes2.
+        // operation, function and call give names such as EncryptRAND_bytes2 and
+        // DecryptEVP_DigestUpdateMidway.
         return std::string(p.param.operation == Operation::encrypt ? "Encrypt" : "Decrypt") +
-               p.param.function + std::to_string(p.param.call);
+               p.param.function + callName(p.param);
     });
 
 TEST(CipherContext, IsReleasedOnEveryOutcome) {
